Several SyncUnits tests would still pass if the conversions were wrong. The overflow checks for phase, resistance and delay use values far outside 16 bits, so a misplaced limit goes unnoticed. No check would catch an aaSync number that is cut down to its low 16 bits instead of being rejected. The results of FromAaSync are mostly compared in metres or phase, and negative rounding is covered less than positive rounding. The tests should catch such mistakes near both 16-bit bounds, and should compare all five fields for FromRfps and FromAaSync. The conversions themselves must not change.

The weakness here is in the tests' own logic. Several inputs are chosen so that a wrong conversion gives the same verdict as a right one, and several results are compared in only one field. The conversions themselves look consistent with their documentation, so I leave them alone and change only what the tests feed in and compare.

The overflow checks show the problem most clearly. FromRfps(1e6) is 29,000,000 metres, or about 223,077 aaSync units, and FromOhms(-1e7) is about -409,165 units. FromDelay(1e300) and the largest double are further out still. If the upper limit were mistakenly 65535, as for an unsigned 16-bit number, all of these would still raise Overflow. They prove that some limit exists, but not that it is the signed 16-bit one.

I therefore want inputs just inside and just outside both bounds, given as phase, resistance and delay. Small lambdas turn a number of aaSync units into each unit with the documented formulas: 130 metres per unit, 29 metres per rfps, 0.09645 of delay per rfps, and 0.188 ohms per metre after 1.6 metres are added. Literal inputs would be long decimals that nobody could check by eye, whereas the formulas keep the intended number of units readable.

I do not place these inputs exactly on the bounds. A phase computed by dividing by 29 and multiplied by 29 again can differ in its last bit, and a tie such as 32767.5 units would then depend on that bit. Instead I use 32766.75 and -32767.75 units, which must round to 32767 and -32768, and 32767.75 and -32768.75 units, which round to 32768 and -32769 and must overflow. A quarter of a unit is far larger than any error of double arithmetic at this size. The two outside values are also given in metres, so the lower bound is probed there as well.

As an example, 32767.75 units are 4,259,807.5 metres, or about 146,889.9 rfps. With a limit of 65535, the present FromRfps(1e6) check passes and hides the mistake, while the new check at 146,889.9 rfps fails because no fault is raised. With the documented limit, both checks pass.

The check on FromAaSync(40000.0) has a subtler gap. It looks like the case where the number itself does not fit in 16 bits, but it cannot tell whether that is detected. If 40000 were cut down to its low 16 bits it would become -25536, and -25536 × 130 overflows anyway, so the fault appears for the wrong reason. The values 65537 and -65535 both have 1 in their low 16 bits. A conversion that cut them down would return 130 metres without a fault, whereas the documented behaviour is Overflow, since both lie outside -252 to 252. I add these two, and -40000 as the counterpart of the existing value.

The fraction checks for FromAaSync compare the metres at 2.5, 3.5 and 252.5, but the aaSync field only at 0.5. There the expected value is 0, which is also the default of the field in SyncUnits. A FromAaSync that forgot to fill aaSync would pass that comparison. Comparing aaSync with 2, 4 and 252 closes this gap. Negative fractions are missing at the same place, so I add -2.5, -3.5 and -252.5, which must give -260, -520 and -32760 metres, and -252.51, which rounds to -253 and must overflow.

For FromMetres, the rounding checks include 325 metres but not -325, and they test 65.001 without its negative or a value just below the tie. I add -325, which must give -2, and the values 64.999, -64.999 and -65.001, which must give 0, 0 and -1. The expected results follow from rounding half to even, and the non-tie values lie a thousandth of a metre from the tie, so double precision does not matter there.

Two gaps concern whole results. The loop that compares the same cable from several units covers FromMetres, FromOhms and FromDelay, but uses fromRfps only as a source of inputs. The comment above it works out 3 aaSync units for 12.5 rfps, yet the loop never compares the result of FromRfps itself. Putting fromRfps first in the list reuses the existing expectations. FromAaSync does not fit in that loop, because 12.5 rfps is about 2.79 units and FromAaSync would round that to 3 before computing the metres.

FromAaSync therefore needs a case of its own with a whole number of units. I choose 29, since 29 × 130 = 3770 metres is 130 rfps. The resistance is 0.188 × 3771.6 = 709.0608 ohms and the delay is 130 × 0.09645 = 12.5385. The phase test already uses 29 units, but compares only rfps, so a wrong resistance or delay would pass it. I use EXPECT_NEAR with small tolerances because I do not want to fix the order of the multiplications.

Every existing check keeps its input and expected value, so nothing becomes looser. In the loop over the two outside values, SCOPED_TRACE records the number of units, because otherwise a failure would not say which bound is wrong. The whole suite still has to be run against the present conversions, but every new expectation follows from the documented formulas, rounding and limits, so I expect no change outside the tests.

@@ -40,8 +40,8 @@
   const SyncUnits fromRfps = FromRfps(12.5);
   // 12.5 rfps is 362.5 metres, 0.188 × 364.1 = 68.4508 ohms and 12.5 × 0.09645 = 1.205625 of
   // delay, and 362.5 / 130 ≈ 2.79 rounds to 3.
-  for (const SyncUnits& units :
-       {FromMetres(fromRfps.metres), FromOhms(fromRfps.ohms), FromDelay(fromRfps.delay)}) {
+  for (const SyncUnits& units : {fromRfps, FromMetres(fromRfps.metres), FromOhms(fromRfps.ohms),
+                                 FromDelay(fromRfps.delay)}) {
     EXPECT_NEAR(units.rfps, 12.5, 1e-12);
     EXPECT_NEAR(units.metres, 362.5, 1e-10);
     EXPECT_NEAR(units.ohms, 68.4508, 1e-11);
@@ -58,7 +58,12 @@
   EXPECT_EQ(FromMetres(325.0).aaSync, 2);
   EXPECT_EQ(FromMetres(-65.0).aaSync, 0);
   EXPECT_EQ(FromMetres(-195.0).aaSync, -2);
+  EXPECT_EQ(FromMetres(-325.0).aaSync, -2);
+  // A millimetre to either side of half a unit there is no tie, and the nearest number counts.
+  EXPECT_EQ(FromMetres(64.999).aaSync, 0);
   EXPECT_EQ(FromMetres(65.001).aaSync, 1);
+  EXPECT_EQ(FromMetres(-64.999).aaSync, 0);
+  EXPECT_EQ(FromMetres(-65.001).aaSync, -1);
 }
 
 TEST(SyncUnits, AaSyncUnitsOutsideSixteenBitsAreAnOverflow) {
@@ -74,6 +79,31 @@
             FaultKind::Overflow);
 }
 
+TEST(SyncUnits, BothAaSyncBoundsHoldFromMetresPhaseResistanceAndDelay) {
+  // Each length lies a quarter of a unit from a whole number, so that the last digits of a
+  // conversion cannot decide on which side of a bound it falls.
+  const auto metresOf = [](double aaSync) { return aaSync * 130.0; };
+  const auto rfpsOf = [](double aaSync) { return aaSync * 130.0 / 29.0; };
+  const auto ohmsOf = [](double aaSync) { return (aaSync * 130.0 + 1.6) * 0.188; };
+  const auto delayOf = [](double aaSync) { return aaSync * 130.0 / 29.0 * 0.09645; };
+
+  EXPECT_EQ(FromRfps(rfpsOf(32766.75)).aaSync, 32767);
+  EXPECT_EQ(FromOhms(ohmsOf(32766.75)).aaSync, 32767);
+  EXPECT_EQ(FromDelay(delayOf(32766.75)).aaSync, 32767);
+  EXPECT_EQ(FromRfps(rfpsOf(-32767.75)).aaSync, -32768);
+  EXPECT_EQ(FromOhms(ohmsOf(-32767.75)).aaSync, -32768);
+  EXPECT_EQ(FromDelay(delayOf(-32767.75)).aaSync, -32768);
+
+  // These round to 32768 and -32769, the first numbers outside 16 bits.
+  for (const double aaSync : {32767.75, -32768.75}) {
+    SCOPED_TRACE(aaSync);
+    EXPECT_EQ(FaultOf([&] { return FromMetres(metresOf(aaSync)); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([&] { return FromRfps(rfpsOf(aaSync)); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([&] { return FromOhms(ohmsOf(aaSync)); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([&] { return FromDelay(delayOf(aaSync)); }), FaultKind::Overflow);
+  }
+}
+
 TEST(SyncUnits, MetresOfAaSyncUnitsAreComputedInSixteenBits) {
   // 252 × 130 = 32760 fits in 16 bits, but 253 × 130 = 32890 does not.
   EXPECT_DOUBLE_EQ(FromAaSync(252.0).metres, 32760.0);
@@ -81,6 +111,11 @@
   EXPECT_EQ(FaultOf([] { return FromAaSync(253.0); }), FaultKind::Overflow);
   EXPECT_EQ(FaultOf([] { return FromAaSync(-253.0); }), FaultKind::Overflow);
   EXPECT_EQ(FaultOf([] { return FromAaSync(40000.0); }), FaultKind::Overflow);
+  EXPECT_EQ(FaultOf([] { return FromAaSync(-40000.0); }), FaultKind::Overflow);
+  // The low 16 bits of 65537 and of -65535 are 1, which would pass for 130 metres if the number
+  // were cut down to 16 bits unchecked.
+  EXPECT_EQ(FaultOf([] { return FromAaSync(65537.0); }), FaultKind::Overflow);
+  EXPECT_EQ(FaultOf([] { return FromAaSync(-65535.0); }), FaultKind::Overflow);
 }
 
 TEST(SyncUnits, AFractionOfAnAaSyncUnitIsRoundedFirst) {
@@ -89,7 +124,15 @@
   EXPECT_DOUBLE_EQ(FromAaSync(2.5).metres, 260.0);
   EXPECT_DOUBLE_EQ(FromAaSync(3.5).metres, 520.0);
   EXPECT_DOUBLE_EQ(FromAaSync(252.5).metres, 32760.0);
+  EXPECT_EQ(FromAaSync(2.5).aaSync, 2);
+  EXPECT_EQ(FromAaSync(3.5).aaSync, 4);
+  EXPECT_EQ(FromAaSync(252.5).aaSync, 252);
   EXPECT_EQ(FaultOf([] { return FromAaSync(252.51); }), FaultKind::Overflow);
+  // Negative numbers mirror them.
+  EXPECT_DOUBLE_EQ(FromAaSync(-2.5).metres, -260.0);
+  EXPECT_DOUBLE_EQ(FromAaSync(-3.5).metres, -520.0);
+  EXPECT_DOUBLE_EQ(FromAaSync(-252.5).metres, -32760.0);
+  EXPECT_EQ(FaultOf([] { return FromAaSync(-252.51); }), FaultKind::Overflow);
   const SyncUnits units = FromAaSync(0.5);
   EXPECT_EQ(units.aaSync, 0);
   EXPECT_DOUBLE_EQ(units.rfps, 0.0);
@@ -101,5 +144,16 @@
   EXPECT_DOUBLE_EQ(FromAaSync(29.0).rfps, 130.0);
 }
 
+TEST(SyncUnits, AaSyncUnitsFillEveryField) {
+  // 29 units are 29 × 130 = 3770 metres, that is 130 rfps, 0.188 × 3771.6 = 709.0608 ohms and
+  // 130 × 0.09645 = 12.5385 of delay.
+  const SyncUnits units = FromAaSync(29.0);
+  EXPECT_EQ(units.aaSync, 29);
+  EXPECT_NEAR(units.rfps, 130.0, 1e-11);
+  EXPECT_NEAR(units.metres, 3770.0, 1e-9);
+  EXPECT_NEAR(units.ohms, 709.0608, 1e-10);
+  EXPECT_NEAR(units.delay, 12.5385, 1e-12);
+}
+
 }  // namespace
 }  // namespace kelvara::convert
